When a test design cannot be built or opened, the failure message gives only the error text. It does not say which files the design held, so a mistyped path, a removed file or a wrong root prefix has to be found by rereading the test. The message should also name the files handed to the container, with root prefix and size, and stay readable for designs with many files. In addition, `open_ok` should report a failed build once, rather than going on to open the empty container. Tests must keep running with an empty result, as today.

`build` and `open_ok` both report a failure through `ADD_FAILURE()` with a fixed phrase followed by `error().text()`. That text describes the problem from the container's or the reader's side. The usual cause in a test is on the other side, though: a path with a typo, a file that `remove` took out, or a root prefix that puts everything one folder too deep. None of that appears in the message, so whoever reads it has to work out the file set by hand from the builder calls.

`open_ok` has a second weakness. It passes `b.build(limits)` straight into `odb::OdbDesign::open`. When the build fails, `build` records a failure and returns `odb::Container()`, and `open_ok` then tries to open that empty container. The header says that opening fails when matrix/matrix cannot be read, and an empty container has none, so a second failure, "the design did not open", follows. It is only a consequence of the first and points at the wrong stage.

For the message I want one helper that both functions share, so that the wording and the listing cannot drift apart. It takes the phrase, the error and the builder, and returns the text. The `ADD_FAILURE()` calls stay in `build` and `open_ok`, so the reported source line still tells which of them failed. The helper can live in an unnamed namespace because only these two functions need it, and the declared interface stays as it is.

The names should come from `memory_files()` and not from `files()`. The map behind `files()` holds paths below the root, so a wrong prefix would not show there, while `memory_files()` returns the names that `Container::from_files` gets. It copies the texts, but the helper runs only after a failure, so that cost does not matter. I list sizes and not contents: a size is enough to spot an empty or unexpectedly short file, and whole feature files would bury the error.

The list needs an upper bound, because the limit tests add layer files in a loop and one failure could otherwise print a very long message. I stop at 20 names and state how many more there are. A design of exactly 20 files is listed in full, and one of 21 gives 20 names and "and 1 more". The total count comes first, so it is known even when the list is cut. With no files at all the message ends at a count of 0, which already explains the failure.

For the double report, `open_ok` calls `container(limits)` itself and checks the result before opening. Keeping the call to `build` and testing for an empty container afterwards would mean guessing from the returned value whether a failure was already recorded. The `Result` says so directly. On a failed build `open_ok` returns `odb::OdbDesign{}`, the same value it returns for a failed open, so the test goes on as before. The limits still go to both steps.

Take a builder whose only file is "matrx/matrix" with the text "x\n", under the root "job/". The container probably rejects it for lack of a matrix. Today `open_ok` then gives "the test design could not be built: " with the error text, and after it a second failure about opening. With the new code there is one failure: the same first line, then "files in the design: 1" and "job/matrx/matrix (2 bytes)", where the typo is plain. If the matrix is present but the open fails, the message starts with "the design did not open: " as it does now and gains the same listing.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi, which requires exactly one failure containing a given text: `open_ok` on an unbuildable design should satisfy it with the prefixed file name. A second case with 21 files should look for "and 1 more". Designs that build and open produce no message, so tests that pass today see no difference. The comment at the top, which describes how the two functions report failures, should mention the file listing and the single report.

@@ -2,8 +2,8 @@
  * Builds ODB++ design files as text in memory and turns them into a container or an opened design
  * for tests. Free functions write the matrix, info and font text. The builder keeps a path-to-text
  * map, and memory_files adds the root prefix to each path before Container::from_files reads them.
- * build and open_ok turn a failed build or open into a test failure and an empty result, so the
- * test keeps running.
+ * build and open_ok turn a failed build or open into one test failure, which lists the design's
+ * files, and an empty result, so the test keeps running.
  */
 #include "support/design_builder.h"
 
@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace tarvek::test {
+
+namespace {
+
+// Keeps the message readable when a test builds a design of very many files.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// The message of a failed build or open: what failed, the error, and the files as the container
+// gets them, so a wrong path or root prefix shows. One matrix of 12 bytes below "job/" gives
+//     the design did not open: <error text>
+//     files in the design: 1
+//       job/matrix/matrix (12 bytes)
+std::string failure_text(std::string_view what, const odb::OdbError& error, const DesignBuilder& b) {
+    const std::vector<odb::Container::MemoryFile> files = b.memory_files();
+    std::string out = std::string(what) + ": " + error.text();
+    out += "\nfiles in the design: " + std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == kMaxListedFiles) {
+            out += "\n  and " + std::to_string(files.size() - i) + " more";
+            break;
+        }
+        out += "\n  " + files[i].name + " (" + std::to_string(files[i].bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+} // namespace
 
 // Steps get COL 1, 2, ... and layers ROW 1, 2, ... in vector order: one step and two layers give
 // one STEP block with COL=1 and LAYER blocks with ROW=1 and ROW=2.
@@ -85,7 +111,7 @@
 odb::Container DesignBuilder::build(const odb::ContainerLimits& limits) const {
     auto c = container(limits);
     if (!c) {
-        ADD_FAILURE() << "the test design could not be built: " << c.error().text();
+        ADD_FAILURE() << failure_text("the test design could not be built", c.error(), *this);
         return odb::Container();
     }
     return std::move(c).value();
@@ -104,9 +130,16 @@
 
 odb::OdbDesign open_ok(const DesignBuilder& b, const odb::ContainerLimits& limits) {
     // The same limits apply both to building the container and to opening the design.
-    auto d = odb::OdbDesign::open(b.build(limits), limits);
+    // container() rather than build(): after a failed build there is nothing to open, and opening
+    // the empty container would report a second failure.
+    auto c = b.container(limits);
+    if (!c) {
+        ADD_FAILURE() << failure_text("the test design could not be built", c.error(), b);
+        return odb::OdbDesign{};
+    }
+    auto d = odb::OdbDesign::open(std::move(c).value(), limits);
     if (!d) {
-        ADD_FAILURE() << "the design did not open: " << d.error().text();
+        ADD_FAILURE() << failure_text("the design did not open", d.error(), b);
         return odb::OdbDesign{};
     }
     return std::move(d).value();
